The two PopUpLayout tests in the layout test file each carry their own copy of the same setup: the list of scenes, the game reset, the harness and the load. Each also has its own recursive walk that gathers objects, and the two walks differ only in what they look for. The width and height of a box are written out as edge subtractions in several places.

Anyone adding a pop-up check has to copy all of this, and the copies can drift apart. Please have each piece stated once. The test names, scenes, limits and failure messages must stay as they are.

The two PopUpLayout tests have the same shape. Both go through "MainScene" and "GamePlay", add a SCOPED_TRACE, register the components, reset the class fields, build a Harness, load the scene and gather objects below "Canvas". Only after that do they differ: one compares title widths with the ribbon's band, the other compares the right edge of a note with the left edge of its price. Seven lines of setup are therefore repeated word for word, and they hide the few lines that say what each test is about.

The gathering is duplicated too. CollectPanels and CollectNamed both test the object itself, push it when it matches, and then recurse into the children by index. The only difference is the condition: the first wants an image whose sprite is "ui/panel", the second wants a given name. I turn the condition into a parameter, so a single Collect serves both. Each condition moves into the test that needs it, where it reads next to the check it feeds.

For the setup I use a helper, ForEachPopUpScene, which loads each scene and hands its canvas to a callback. The obvious alternative is a value-parameterised gtest suite. That would change the names under which these tests are reported and selected, and it would split each test into two, which is more than a tidy-up should do. A fixture with SetUp does not fit well either, because each test needs two scenes one after the other, each with a fresh Harness. With the callback, the Harness still lives for exactly one pass of the loop, and the canvas reference is used only while the Harness exists.

Fatal assertions need care here. Today a failed ASSERT_GT or ASSERT_NE returns from the test body, so a failure in "MainScene" means that "GamePlay" is never loaded. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the second scene. I therefore check HasFatalFailure after the callback and return when it is true, which keeps the present stopping behaviour. A failed load still stops the loop directly, because that ASSERT_TRUE sits in the helper itself, which returns void as the macro requires. A failed EXPECT_LE is not fatal, so the second scene is still checked after one, as now.

The failure output keeps its context. SCOPED_TRACE stays in the loop's scope, and the callback runs within that scope, so a failure raised in the lambda still carries the scene name. The messages about the ribbon's tails and about the note running under the price keep their text. The load error is still streamed into the assertion in the same way.

The box arithmetic is a smaller case of the same problem. CanvasBox subtracts edges to get the parent's size, Covered does it for the area of `b`, and the ribbon test does it for both the panel and the title. I give Box a width() and a height(), and these places use them. Box stays an aggregate, because member functions do not affect that, so the braced returns in CanvasBox still compile. In Covered I leave the computation of `w` and `h` alone, since those measure an overlap between two boxes and not the extent of one.

Covered shows that the numbers do not move. Take `a` as {50, 0, 200, 50} and `b` as {0, 0, 100, 50}, in the order left, bottom, right, top. The overlap is 50 by 50. At present the divisor is (100 - 0) * (50 - 0), or 5000, and the result is 0.5. With the new members, width() is 100 and height() is 50, so the divisor is again 5000 and the result is again 0.5. The subtractions and their order are the same, so there is no new rounding either.

The ribbon check behaves the same way. For a panel whose left edge is at -450 and whose right edge is at 450, the band is 900 before and after, and the limit is 900 * 572 / 900, which is 572. A header box from -300 to 300 measures 600 and fails under both forms, while one from -250 to 250 measures 500 and passes under both. The `title` variable existed only to supply two edges for one subtraction, so it goes away.

Collect keeps the order and reach of the old walks. It visits the object before its children and goes through the children by index, and `find` and `child` on Object do not depend on the active flag, so closed pop-ups are still measured. A match nested below another match is still found, because the recursion continues after a push. I pass the condition as a std::function, which suits a recursive function without making it a template, and I include <functional> for it directly.

No new test case is needed, since the existing assertions are what pins this down. The minimum counts matter most here: more than 3 panels and at least 2 notes per scene. They guard against a condition that silently matches nothing, which would otherwise let the loops below them pass without checking anything. Both stay inside the callbacks, so they apply to each scene separately, as they do today.

@@ -5,6 +5,7 @@
 // rest (scale 1), measured while the marks are shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 struct Box {
   float left, bottom, right, top;
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
 };
 
 // The object's rectangle on the canvas, its parents' centres followed up to the root.
@@ -27,7 +30,7 @@
   if (sh::Object* p = o.parent()) {
     const Box pb = CanvasBox(*p);
     centre = {(pb.left + pb.right) / 2, (pb.bottom + pb.top) / 2};
-    size = {pb.right - pb.left, pb.top - pb.bottom};
+    size = {pb.width(), pb.height()};
   }
   sh::Vec2 ll, sz;
   o.rect().layout(size, ll, sz);
@@ -39,7 +42,28 @@
   const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
   if (w <= 0 || h <= 0) return 0.f;
-  return w * h / ((b.right - b.left) * (b.top - b.bottom));
+  return w * h / (b.width() * b.height());
+}
+
+// Adds to `out` every object that `match` accepts, `o` itself and all below it, active or not.
+void Collect(sh::Object& o, const std::function<bool(sh::Object&)>& match, std::vector<sh::Object*>& out) {
+  if (match(o)) out.push_back(&o);
+  for (int i = 0; i < o.child_count(); ++i) Collect(*o.child(i), match, out);
+}
+
+// Runs `check` on the canvas of each scene with pop-ups, freshly loaded; a fatal failure
+// in one scene ends the run, as it would in the test's own body.
+void ForEachPopUpScene(const std::function<void(sh::Object& canvas)>& check) {
+  for (const char* scene : {"MainScene", "GamePlay"}) {
+    SCOPED_TRACE(scene);
+    sh::register_game_components();
+    ResetGameClassFields();
+    sh::test::Harness h;
+    std::string error;
+    ASSERT_TRUE(h.world().load_now(scene, &error)) << error;
+    check(*h.at("Canvas"));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(GamePlayLayout, TheSoundOffMarkersLeaveTheCaptionAndTheLabelsReadable) {
@@ -83,50 +107,27 @@
 // The pop-up panel's ribbon is drawn into its picture: the flat band that carries the title
 // spans the middle 572 of its 900 units, the rest are the folded tails. A title box wider
 // than the band writes a long title ("NOT ENOUGH COINS") over the tails.
-void CollectPanels(sh::Object& o, std::vector<sh::Object*>& out) {
-  if (o.image() && o.image()->sprite.name == "ui/panel") out.push_back(&o);
-  for (int i = 0; i < o.child_count(); ++i) CollectPanels(*o.child(i), out);
-}
-
 TEST(PopUpLayout, EveryTitleFitsOnItsRibbonsBand) {
-  for (const char* scene : {"MainScene", "GamePlay"}) {
-    SCOPED_TRACE(scene);
-    sh::register_game_components();
-    ResetGameClassFields();
-    sh::test::Harness h;
-    std::string error;
-    ASSERT_TRUE(h.world().load_now(scene, &error)) << error;
+  ForEachPopUpScene([](sh::Object& canvas) {
     std::vector<sh::Object*> panels;
-    CollectPanels(*h.at("Canvas"), panels);
+    Collect(canvas, [](sh::Object& o) { return o.image() && o.image()->sprite.name == "ui/panel"; }, panels);
     ASSERT_GT(panels.size(), 3u);
     for (sh::Object* panel : panels) {
       sh::Object* header = panel->find("HeaderHolder");
       if (!header) continue;
-      const float band = CanvasBox(*panel).right - CanvasBox(*panel).left;
-      const Box title = CanvasBox(*header);
-      EXPECT_LE(title.right - title.left, band * 572.f / 900.f)
+      const float band = CanvasBox(*panel).width();
+      EXPECT_LE(CanvasBox(*header).width(), band * 572.f / 900.f)
           << panel->parent()->parent()->name() << ": the title box reaches over the ribbon's tails";
     }
-  }
+  });
 }
 
 // Each shop item's note is written beside its price, never under it: "Every order pays twice,
 // for good" ran into "5000".
-void CollectNamed(sh::Object& o, const std::string& name, std::vector<sh::Object*>& out) {
-  if (o.name() == name) out.push_back(&o);
-  for (int i = 0; i < o.child_count(); ++i) CollectNamed(*o.child(i), name, out);
-}
-
 TEST(PopUpLayout, ShopNotesStopBeforeThePrices) {
-  for (const char* scene : {"MainScene", "GamePlay"}) {
-    SCOPED_TRACE(scene);
-    sh::register_game_components();
-    ResetGameClassFields();
-    sh::test::Harness h;
-    std::string error;
-    ASSERT_TRUE(h.world().load_now(scene, &error)) << error;
+  ForEachPopUpScene([](sh::Object& canvas) {
     std::vector<sh::Object*> notes;
-    CollectNamed(*h.at("Canvas"), "Info", notes);
+    Collect(canvas, [](sh::Object& o) { return o.name() == "Info"; }, notes);
     ASSERT_GE(notes.size(), 2u);
     for (sh::Object* note : notes) {
       sh::Object* price = note->parent()->find("Price");
@@ -134,7 +135,7 @@
       EXPECT_LE(CanvasBox(*note).right, CanvasBox(*price).left)
           << note->parent()->name() << ": the note runs under the price";
     }
-  }
+  });
 }
 
 }  // namespace
